The `assemble` helper in the frame assembler tests always builds its assembler on the default heap, although `FrameAssembler` also accepts a caller's `FrameMemory`, which is how the SANE worker uses it. Let a test choose the memory a frame is assembled in. The 8-bit grey shape cases and the unknown-height growth case should also run in such memory. They should show that the image is the same as on the heap, that the memory was really used, and that its blocks come back with the right sizes. A mistake there would leak or corrupt shared pages.

`assemble` declares its assembler as `FrameAssembler a;`, so the constructor's `memory` argument stays null and the frame's blocks come from the heap. The function has no parameter that would change this. The grey shape cases and the growth case both go through `assemble`, so neither touches the other storage path. That path matters because the SANE worker supplies its own `FrameMemory`, so that a page can be handed to another process without copying.

The two paths differ in what can go wrong. On the heap, a block is given back with `std::free`, which needs no size. A `FrameMemory` is told the block's size in `release`, and both the old and the new size in `grow`. A stale size is therefore harmless on the heap, but with mapped memory it would probably leave part of a page mapped or unmap too much. A test that only compares pixels on the heap cannot notice this, so the test memory has to keep its own record of sizes.

I add a defaulted `FrameMemory*` as the last parameter of `assemble` and pass it to the constructor. The default is null, which is also the constructor's default, so existing calls mean what they mean today. The alternative is to build a `FrameAssembler` by hand in each test that wants other memory, but that repeats the begin, feed and end sequence that `assemble` exists to hold. Switching the existing assertions over to the new memory would be worse, because the heap path would then lose its coverage. Each test therefore keeps its heap image and assembles the same bytes a second time.

The memory itself is a small class, `CheckedMemory`, built on `std::malloc`. It keeps a map from each block to its size and counts its allocations. `release` asserts that the block is known, expects the size to match, then erases and frees it. `grow` always moves: it allocates a new block, copies the smaller of the two sizes, and releases the old block with `oldBytes`, so a wrong old size fails the same check. `std::realloc` would be shorter, but it may extend a block in place and so hide a pointer kept from before the growth. When no new block can be had, `grow` returns null and leaves the old one alone, as the interface demands.

Lifetime needs some care. A `FrameMemory` must outlive both the assembler and the images it hands out, since an image may still own a block. In the tests the second image is a temporary inside the comparison, while `memory` is a local variable declared before it. The image is therefore gone by the end of that statement, and the next lines can require `memory.blocks` to be empty. I state the lifetime rule in the comment on `assemble`, because a later test that stores the image has to respect it.

Take a grey shape of 6 pixels in 8-byte lines, with 5 lines. The data is 40 bytes, and today it is assembled once on the heap and its samples are checked. With the new lines, the same 40 bytes are assembled again through `CheckedMemory` and the result must equal the first image. If a 40-byte block were given back as 48 bytes, today's assertions would still pass, whereas the expectation in `release` would report 40 against 48.

The growth case has 1000 lines of 3 bytes, so 3000 bytes arrive in pieces of at most 777 with the height announced as -1. Today it checks the height and the last sample on the heap. The second run compares the whole image, so bytes lost while a block moves would show up anywhere in the page, not just in its last line.

Comparing images is not enough by itself, because an assembler that ignored its argument would pass. Both tests therefore also expect `allocations` to be above zero. I do not pin the exact number of allocations or the block sizes, since those are the assembler's own choice and a different growth policy should not break the tests.

@@ -1,8 +1,10 @@
 // The frame assembler with scripted frames, no device: the odd shapes SANE backends send.
 #include "acquisition_sane/SaneTestSupport.h"
 #include "sane_worker/FrameAssembler.h"
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -39,11 +41,45 @@
     }
 }
 
-/// One whole frame; returns the image, or a null one when the frame did not complete.
-QImage assemble(const FrameParameters& p, const Bytes& bytes, size_t chunk = 4096) {
+/// Heap memory that records the size of each block it gives out, and checks that the same size
+/// is named when the block is grown or given back.
+class CheckedMemory : public FrameMemory {
+public:
+    uint8_t* allocate(size_t bytes) override {
+        auto* block = static_cast<uint8_t*>(std::malloc(bytes));
+        if (block) {
+            ++allocations;
+            blocks[block] = bytes;
+        }
+        return block;
+    }
+    uint8_t* grow(uint8_t* block, size_t oldBytes, size_t bytes) override {
+        // Always moves the block, so that a pointer kept from before the growth is stale.
+        uint8_t* moved = allocate(bytes);
+        if (moved) {
+            std::memcpy(moved, block, std::min(oldBytes, bytes));
+            release(block, oldBytes);
+        }
+        return moved;
+    }
+    void release(uint8_t* block, size_t bytes) override {
+        ASSERT_TRUE(blocks.contains(block));
+        EXPECT_EQ(blocks[block], bytes);
+        blocks.erase(block);
+        std::free(block);
+    }
+
+    std::map<uint8_t*, size_t> blocks; ///< given out and not yet back, with their sizes
+    int allocations = 0;
+};
+
+/// One whole frame; returns the image, or a null one when the frame did not complete. The frame
+/// is assembled in `memory` (null: the heap), which must outlive the image.
+QImage assemble(const FrameParameters& p, const Bytes& bytes, size_t chunk = 4096,
+                FrameMemory* memory = nullptr) {
     // A fresh assembler on every call. The result is a null image if beginFrame refuses the
     // parameters, if endFrame fails, or if the page is still waiting for more passes.
-    FrameAssembler a;
+    FrameAssembler a(memory);
     if (!a.beginFrame(p))
         return QImage();
     feed(a, bytes, chunk);
@@ -91,6 +127,11 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < c.ppl; ++x)
             ASSERT_EQ(image.constScanLine(y)[x], sample(y, x)) << x << "," << y;
+    CheckedMemory memory; // the same frame again, in memory the caller gives
+    EXPECT_TRUE(image == assemble(frame(FrameParameters::Gray, c.ppl, c.bpl, 5, 8), data, c.chunk,
+                                  &memory));
+    EXPECT_GT(memory.allocations, 0);
+    EXPECT_TRUE(memory.blocks.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +288,11 @@
     const QImage image = assemble(frame(FrameParameters::Gray, 3, 3, -1, 8), data, 777);
     ASSERT_EQ(image.height(), h);
     EXPECT_EQ(image.constScanLine(h - 1)[2], sample(h - 1, 2));
+    CheckedMemory memory; // the same growth again, in memory the caller gives
+    EXPECT_TRUE(image ==
+                assemble(frame(FrameParameters::Gray, 3, 3, -1, 8), data, 777, &memory));
+    EXPECT_GT(memory.allocations, 0);
+    EXPECT_TRUE(memory.blocks.empty());
 }
 
 // The four cases: 11 of the 12 bytes a 4×3 grey frame needs; none of the 36 an RGB frame needs; 3
